When OPEN, SHARE or CREATE fails with FileSystemError and the remote layer is present, the retry hands the driver the text "AXS" on the string stack. If that stack is already full, the push has no effect. The driver is then asked to set property 0x7346 anyway and takes the program's own top text as the value, so that text is lost. In that situation the program's texts must stay untouched and the caller should get the first attempt's result and its FileSystemError. When there is room on the stack, the retry must work as it does today.

run_open makes one attempt through run_statement. If that attempt leaves FileSystemError and _FindRemoteDriver is set, it notes string_stack_depth, pushes kRemoteAccessValue, runs DRV_SET_PROPERTY with kRemoteAccessProperty in values[0], pops whatever lies above the noted depth, and runs the operation again. The property value does not travel in Drv_Args. It reaches the driver only as the top entry of the string stack, so the whole retry depends on the push having worked.

The present lines never check that. The exported pushes are documented to do nothing on a full stack, which holds 32 entries, and push_reference probably follows the same rule, since it feeds the same stack. It also reports nothing at this call. The property statement therefore runs whether or not the value is there, and a driver that honours the property pops the top entry in good faith. With a full stack, that entry is a text the program pushed for some later use.

The loop after the property statement cannot repair this. It only pops while the depth is greater than the noted one, so it handles a driver that leaves the value behind. A driver that pops an entry it was never given leaves the depth below the noted one, the loop does not run, and the text is gone. The driver has also been given an unrelated text as the value of 0x7346, and the second attempt runs with that setting.

Take a program with 32 texts on the stack whose OPEN fails with 90. Under the present lines depth is 32, the push changes nothing, the driver pops the program's top text as the property value, and the depth falls to 31. The open is then tried again and its result is returned. Under the new lines the depth is still 32 after the push, so the driver is not asked to set the property and the open is not repeated. The caller gets the result of the first attempt with error 90, and all 32 texts are still there.

With 31 texts the behaviour stays as it is. The push brings the depth to 32, the driver receives "AXS" for 0x7346, and the depth returns to 31, either because the driver popped the value or because the loop did. The second attempt then decides what the caller sees. The new check compares the depth after the push with the depth before it, so it passes whenever the value really arrived.

I compare depths rather than test for 32 before the push. The capacity belongs to the string stack, and repeating it here would create a second place that has to stay correct. The depth is already read for the clean-up, so the same number answers both questions. It also checks the condition that matters, namely that there is one more entry than before, and not a prediction of whether the push will succeed.

When the value cannot be passed, I give up the retry instead of repeating the open without the property. The second attempt exists because the property changes how the driver opens the file. Without it, the driver would do the same work again and most likely fail the same way. Popping one of the program's texts to make room would be the very loss I want to prevent. Posting a new error would also hide the driver's own FileSystemError, which is the more useful thing for the program to read.

The order matters for the error state. run_statement clears it on entry, so the check has to come before the property statement. If it fails there, no further statement has run, and the number, the failing file and the file error texts are as the first attempt left them. Returning result at that point keeps the return value and the error in agreement.

I move the push, the check, the property statement and the clean-up into a small function next to the constants, returning whether the value was handed over. These steps only make sense together, and run_open then reads as attempt, prepare, attempt. The return value must not be mistaken for the driver's acceptance. A driver that posts an error for the property still gets its second attempt today, and that remains so, which is why the comment on the function says what true means. The comment on the constants changes as well, because run_open no longer sets the property itself. The export layer uses run_open for both DRV_OPEN and DRV_CREATE, so both are covered.

A test should fill the stack, set _FindRemoteDriver, and use a driver that posts 90 for DRV_OPEN and pops a text for DRV_SET_PROPERTY. It should see exactly one driver call, error 90, an unchanged depth and the same text on top. A companion case with one free entry should see three calls, "AXS" as the property value, and the original depth afterwards. I still have to confirm that push_reference ignores a full stack in the same way as the exported pushes, and the first case settles that too.

@@ -11,14 +11,35 @@
 // calling.
 ThreadFileHooks thread_hooks;
 
-// The property number and text value that run_open sets before retrying an open that failed with
-// FileSystemError.
+// The property number and text value that set_remote_access hands to the driver before run_open
+// retries an open that failed with FileSystemError.
 constexpr std::int32_t kRemoteAccessProperty = 0x7346;
 constexpr char kRemoteAccessValue[] = "AXS";
 
 // The error state takes a name record, so the file block is passed to it reinterpreted as one.
 KesFileNameRecord* name_record(Drv_FCB* file) noexcept {
   return reinterpret_cast<KesFileNameRecord*>(file);
+}
+
+// Runs the property statement that comes before the retry of an open. The value travels on the
+// string stack, and a push onto a full stack does nothing: the driver would then pop one of the
+// program's own texts as the value. In that case the result is false, no statement has run, and
+// the string stack and the error state are as they were. True means only that the value was
+// handed over, not that the driver accepted the property.
+bool set_remote_access(Drv_FCB* file) noexcept {
+  // The depth is taken before the push, both to see whether the value arrived and so that
+  // whatever the driver leaves on the string stack can be popped back.
+  const int depth = runtime::string_stack_depth();
+  runtime::push_reference(kRemoteAccessValue);
+  if (runtime::string_stack_depth() <= depth) [[unlikely]]
+    return false;
+  Drv_Args property{};
+  property.values[0] = kRemoteAccessProperty;
+  run_statement(file, DRV_SET_PROPERTY, property);
+  // A driver that did not take the value leaves it: the stack is given back as it was.
+  while (runtime::string_stack_depth() > depth)
+    runtime::pop_discard_slow();
+  return true;
 }
 
 }  // namespace
@@ -84,21 +105,18 @@
   return run_statement(key->file, operation, arguments);
 }
 
+// At most two attempts. The second needs the remote-access property set first, which in turn
+// needs a free entry on the string stack; a program that has filled the stack gets the outcome of
+// the first attempt.
 std::int32_t run_open(Drv_FCB* file, std::int32_t operation, const Drv_Args& arguments) noexcept {
   const std::int32_t result = run_statement(file, operation, arguments);
   // The retry happens only when the first attempt left FileSystemError and the remote layer has
   // set _FindRemoteDriver. Otherwise the first result stands.
   if (current_error() != ErrorCode::FileSystemError || _FindRemoteDriver == nullptr) return result;
-  // The depth is taken before the push so that whatever the driver leaves on the string stack can
-  // be popped back.
-  const int depth = runtime::string_stack_depth();
-  runtime::push_reference(kRemoteAccessValue);
-  Drv_Args property{};
-  property.values[0] = kRemoteAccessProperty;
-  run_statement(file, DRV_SET_PROPERTY, property);
-  // A driver that did not take the value leaves it: the stack is given back as it was.
-  while (runtime::string_stack_depth() > depth)
-    runtime::pop_discard_slow();
+  // Without the property a second attempt would only repeat the first. Nothing has cleared the
+  // error state since, so the result and the FileSystemError of the first attempt still agree.
+  if (!set_remote_access(file)) [[unlikely]]
+    return result;
   // The property statement's result and error are not checked. This run_statement clears the error
   // state again, so only the second attempt decides what the caller sees.
   return run_statement(file, operation, arguments);
